Extracting text from a large Office document parses far more markup than the result can use. A Word part, a shared-strings table, a worksheet, a notes part or a slide is parsed to its end even when its first few thousand texts already exceed the text cap, and the surplus is collected only to be thrown away. Parsing such a part should end once its texts certainly pass the cap, so that the time and memory spent on texts follow what is kept. Headings, extracted text and sheet names must stay exactly as they are.

The text cap, `kTextCap`, is 60000 characters, and `pool` is meant to stop reading when the `TextPool` cannot take anything that would change the capped result. It passes `grab` a stop callback that answers `into.isFull()`, and `XmlGrabber::parse` asks that callback after each collected text. The trouble is the order of events: `into.add` receives the texts only after `grab` has returned. During the parse nothing enters the pool, so its state cannot change. The loop has just checked that the pool is not full, so the callback answers false every time.

The early stop therefore works between members but never inside one. That is the wrong way round for the common large files, because a long Word document or a big shared-strings table usually keeps most of its text in a single part. Take a part with 200,000 texts of 10 characters each, joined by line breaks. After n texts the joined length is 11n − 1, which first exceeds 60000 at n = 5455. Today all 200,000 strings are built and held in `grabber.texts`, and the pool then drops nearly all of them.

The slide loop in `presentation` has a related gap. Its callback returns `enough`, a constant computed before the slide is read from the characters of earlier slides. It does cut later slides down to their first text, but the slide that crosses the cap is read to its end. A first slide with 100,000 texts of 5 characters yields a block of 599,999 characters, which is then joined and counted in full by `Text::graphemeCount(block)`, although a little over a tenth of it is enough.

Both cases need the same thing: the consumer must see each text while the parse is running. I replace `grab` with `eachText`, which hands texts to a `take` function one at a time and ends the parse when `take` answers true. For `pool`, `take` adds the text and returns `into.isFull()`, so the answer now reflects the text just collected. In the Word example the parse ends at about the 5455th text. The pool still decides by its own rule when it is full, including any minimum number of texts it was told to keep, so the heading lines are not cut short.

I considered keeping `grab` and letting its callback count characters separately, but that would duplicate the arithmetic `TextPool` already does, and the two counts could drift apart. Giving `XmlGrabber` a callback that receives the text would be neat, but it changes an interface outside this file, and the existing `stop` hook is sufficient. `eachText` keeps an index, `taken`, into `grabber.texts` and passes on whatever is new each time the parser asks. It does the same once more after the parse, so that a text that arrives without a following question is not lost. The `done` flag makes sure `take` is not called again after it has answered true.

For slides I prefer a running count to a `TextPool` per slide, because the cap applies to all blocks joined together. `reached` starts from `characters` plus the pending separators and grows by each text's length, with one more for the line break between texts. If earlier slides are already past the cap, `reached` exceeds it at the first text, so the slide still gives exactly its heading candidate and the old special case for `enough` in the callback is no longer needed. In the example slide, `reached` is 6n − 1, so reading ends at the 10,001st text with 60,005 characters.

The count must agree with the old one, or later slides would be handled differently. A line break always ends a grapheme cluster, and `XmlGrabber` promises trimmed, non-empty texts, so the sum of the lengths plus the breaks equals the count of the joined block. A small deck shows it: a slide with "Intro" and "Ada" gives 9, an empty slide follows, and then a slide with "End". Under both versions the two separators add 4 and the last text adds 3, which makes 16.

Empty slides need care, because `separators` now has to be raised before the slide is read. For a slide that is not past the cap this is the same step taken earlier: the first block still adds no separator, and blank blocks at the start still cost nothing because `started` is false. For a slide past the cap the extra increments have no effect, since `characters` no longer changes. An empty `texts` list means the same as an empty block did.

Cutting the crossing slide short cannot alter the capped text. At least one character beyond the first 60000 is still present, so the text is still cut and marked, and the last cluster that is kept is already complete. `sheetNames` is the one user of `grab` that wants names rather than texts, so it runs its own `XmlGrabber` to the end of the workbook part. A known test expects five names from a workbook, and that path still returns every name.

One limit remains: `extractMarkupMember` still delivers the whole member's bytes before parsing begins, so the saving is in parsing, string building and counting. Tests should compare the result for one oversized Word part and one oversized slide with the expected first 60000 characters and the cut mark. They should also check that a slide after the crossing one still supplies its heading, and that a deck with empty slides at the start and in the middle keeps its text. Timing assertions would be fragile, so I would leave them out.

@@ -8,9 +8,10 @@
 #include <algorithm>
 
 // Office Open XML is read in process: the archive is listed, the parts that carry text are read
-// by their exact names (each within the markup cap) and streamed through XmlGrabber. Pooled texts
-// stop once the text cap is certainly exceeded, so an archive of endless parts costs no more than
-// the text it can contribute. Everything else is converted by the legacy converters.
+// by their exact names (each within the markup cap) and streamed through XmlGrabber. Texts are
+// taken while a part is parsed, and the parse ends once the text cap is certainly exceeded, so
+// neither endless parts nor one endless part is parsed beyond what it can contribute.
+// Everything else is converted by the legacy converters.
 namespace DocumentExtractor {
 
 namespace {
@@ -34,14 +35,22 @@
     return route;
 }
 
-// One member through a fresh grabber; a member that cannot be read contributes nothing.
-XmlGrabber grab(const QString& archive, const QString& member, bool sheetNames = false,
-                const std::function<bool()>& stop = {})
-{
+// One member's texts in document order, each handed to `take` as soon as it is collected; `take`
+// answers true when it needs no more, which ends the parse. A member that cannot be read
+// contributes nothing.
+void eachText(const QString& archive, const QString& member, const std::function<bool(const QString&)>& take)
+{
+    const auto bytes = extractMarkupMember(archive, member);
+    if (!bytes) return;
     XmlGrabber grabber;
-    grabber.collectSheetNames = sheetNames;
-    if (const auto bytes = extractMarkupMember(archive, member)) grabber.parse(*bytes, stop);
-    return grabber;
+    qsizetype taken = 0;
+    bool done = false;
+    const auto handOver = [&] {
+        while (!done && taken < grabber.texts.size()) done = take(grabber.texts.at(taken++));
+        return done;
+    };
+    grabber.parse(*bytes, handOver);
+    handOver();  // whatever came after the parser last asked
 }
 
 // Every member's texts into one pool, until it is full.
@@ -49,7 +58,10 @@
 {
     for (const QString& member : members) {
         if (into.isFull()) return;
-        into.add(grab(archive, member, false, [&] { return into.isFull(); }).texts);
+        eachText(archive, member, [&](const QString& text) {
+            into.add(text);
+            return into.isFull();
+        });
     }
 }
 
@@ -105,21 +117,28 @@
     bool started = false;
     for (const QString& slide : slides) {
         const bool enough = characters > kTextCap;
-        // Past the cap only the heading candidate, the slide's first text, still matters.
-        const XmlGrabber grabber = grab(path, slide, false, [&] { return enough; });
-        if (!grabber.texts.isEmpty()) {
-            const qsizetype length = Text::graphemeCount(grabber.texts.first());
-            if (length >= 2 && length <= 40) candidates.append(grabber.texts.first());
+        if (!blocks.isEmpty()) ++separators;
+        // `characters` with this slide's texts so far. The slide is read up to the text that runs
+        // past the cap; after earlier slides have passed it, that is the slide's first text, which
+        // still matters as the heading candidate.
+        qsizetype reached = characters + (started ? 2 * separators : 0);
+        QStringList texts;
+        eachText(path, slide, [&](const QString& text) {
+            if (!texts.isEmpty()) ++reached;  // the line break between two texts
+            reached += Text::graphemeCount(text);
+            texts.append(text);
+            return reached > kTextCap;
+        });
+        if (!texts.isEmpty()) {
+            const qsizetype length = Text::graphemeCount(texts.first());
+            if (length >= 2 && length <= 40) candidates.append(texts.first());
         }
         if (enough) continue;
         // A slide that yields nothing still counts, as an empty block. Its texts are separate
         // boxes (names, captions), one to a line.
-        const QString block = grabber.texts.join(QLatin1Char('\n'));
-        if (!blocks.isEmpty()) ++separators;
-        blocks.append(block);
-        if (block.isEmpty()) continue;
-        if (started) characters += 2 * separators;
-        characters += Text::graphemeCount(block);
+        blocks.append(texts.join(QLatin1Char('\n')));
+        if (texts.isEmpty()) continue;
+        characters = reached;
         separators = 0;
         started = true;
     }
@@ -149,7 +168,10 @@
 
 QStringList sheetNames(const QString& path)
 {
-    return grab(path, QStringLiteral("xl/workbook.xml"), true).sheetNames;
+    XmlGrabber grabber;
+    grabber.collectSheetNames = true;
+    if (const auto bytes = extractMarkupMember(path, QStringLiteral("xl/workbook.xml"))) grabber.parse(*bytes);
+    return grabber.sheetNames;
 }
 
 Workbook excel(const QString& path)
